The movie stream fuzzer plays every movie in a single way: the reader thread is on, each record is fetched with one ReadBytes call, and StopReading comes only once playback is over. MovieStream also promises the same bytes with readAhead off, after a StopReading part way through, and for reads of any length, but none of that is exercised. Let the input choose among these ways, and check that no other thread reads the drive when no reader thread may run. Existing inputs must keep their disc, bad sectors and movie bytes. Failure reports should give the position within the record.

The loop over the records uses MovieStream in exactly one pattern. It takes a size from the index, allocates a buffer of that size, calls ReadBytes once for the whole record and compares the result. StopReading comes after the loop, or on the early return for an incomplete index, and nothing sets readAhead, so the stream runs with its default, which is true.

The stream's header promises more than that. With readAhead off, no reader thread runs and every block is read when ReadBytes reaches it. After StopReading, nothing reads the drive behind the caller's back, and blocks still needed are read as the caller asks for them. Switching from prefetched blocks to blocks read on demand in the middle of a movie is a delicate moment: a block could be skipped, repeated or taken from the wrong slot, and the fuzzer cannot reach that state today.

Read length is the other gap. Since each call asks for one record, the places where calls begin and end are exactly the record boundaries in the index. The fuzzer can vary those, but a record longer than a sector is never entered in its middle by a separate call. A byte stream should not care how the caller divides its requests, so this is a fair property to check.

The choice of playback has to come from the input, otherwise the fuzzer cannot steer it. Adding a byte to the layout would be the obvious way, but it would shift the bad-sector offsets and the movie bytes of every saved input. The start byte is only used modulo 8 and the bad-count byte only modulo 4, so five bits of the first and six of the second are currently ignored. I use those, and the disc an input describes stays the same. An input that has these bits at zero also plays as it does now, while one that has some of them set describes the same movie but may play it differently.

Of the five spare start bits, the lowest turns readAhead off. The other four give a number from 0 to 15, which is the ReadBytes call before which the reader is stopped, counted from 1, with 0 meaning no early stop. Counting calls rather than records lets the stop fall inside a record when the record is read in pieces. The value 1 stops the reader before anything has been taken from it, which is a useful corner of its own.

The six bits of the count byte set the piece size: zero means whole records, and any other value is multiplied by 1021. That number is odd and prime, so successive pieces end at shifting offsets within the 2048-byte sectors instead of settling on the same few. The largest piece is 63 times 1021, or 64323 bytes, slightly less than a 64 KiB block. Longer single reads still happen through whole records.

Take a start byte of 48, a count byte of 4 and an index holding one record of 5000 bytes, on a disc large enough for it. The present lines compute start sector 0 and no bad sectors, then make one ReadBytes call for 5000 bytes with the reader running until the end. The new lines compute the same start sector and bad count, but the spare bits are 6 and 1: readAhead stays on, the stop comes before the third call, and pieces are 1021 bytes. The calls begin at record bytes 0, 1021, 2042, 3063 and 4084, the last one for 916 bytes, and the reader is stopped at byte 2042.

The index of that movie fits in its first sector, so the record begins at disc address 2048 and the stop happens at address 4090. The next piece then crosses the sector boundary at 4096 right after the switch to reading on demand. A start byte of 8 gives the other simple case: start sector 0 as before, but readAhead off from the beginning and no early stop.

Comparing bytes alone would miss a reader thread that keeps running after it should have stopped, as long as it happens to deliver the right data. So the drive needs to watch who reads it. I derive a small class from SectorDrive in this file which remembers the thread that constructed it and, once told to, fails on a read from any other thread. Deriving keeps the shared drive header untouched and leaves its sector copying and counting of bad sectors in one place.

The flag that switches this check on is atomic because a faulty reader could be inside the drive while the caller sets it. A plain bool would then turn the very bug I want reported into a data race in the fuzzer itself. For the mid-movie stop, the flag is set only after StopReading has returned, since until then the reader may legitimately finish a transfer. With readAhead off it is set before StartMovie, so the index read falls under the same rule.

The stream object is static and shared by all inputs, so readAhead has to be assigned for every input and not just when it is switched off. Otherwise one input could leave it off for the next one, and a crash would not reproduce from its own file. Assigning it before StartMovie is safe because the previous input has called StopReading on both of its ways out.

Each piece gets its own allocation of exactly its length. Reading pieces into one buffer for the whole record would hide a write past the end of a piece, because the following piece would overwrite it. With separate buffers, a sanitizer can catch such a write just as it can for whole records. The byte comparison therefore needs to know where in the record a piece begins, so that its report still names offsets within the record. For a whole record that beginning is 0 and the numbers are what they are today.

The check of BytesLeftOnDisc moves into a helper, because it now runs before every piece as well as before deciding whether the record fits on the disc. The second call is not redundant at the start of a record: it comes after a possible stop, so it also shows that StopReading does not move the stream. Its report now names a byte as well as a record. A record larger than what remains on the disc still ends the loop without being read.

The condition on unread sectors stays as it is. A lower bound is right for all the new ways, since a stop might discard a fetched block and read it again, which would count a bad sector twice. An exact count without read-ahead is tempting, but it would rest on how the stream rounds its blocks near the disc's end, which I would have to check first. Seeds worth having are the two start bytes above, and a count byte of 5, which combines one bad sector with pieces of 1021 bytes.

@@ -4,12 +4,19 @@
 // bytes that follow the previous one: every byte of a readable sector must arrive exactly,
 // every bad sector a record touches must be counted, and none may be counted without one.
 //
-// Input: two bytes of disc size, one of start sector, one of bad-sector count and that many
-// bytes of bad sectors, then the movie's first bytes.
+// The input also chooses how the movie is played: with the reader thread, without it or with
+// the thread stopped part way, and the records read whole or in pieces. The bytes must be the
+// same every way, and while no reader thread may run only the caller's thread reads the drive.
+//
+// Input: two bytes of disc size, one of start sector (its low three bits), one of bad-sector
+// count (its low two bits) and that many bytes of bad sectors, then the movie's first bytes.
+// The bits left over in the start and count bytes choose the playback.
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "engine/movie_stream.h"
@@ -22,6 +29,52 @@
 constexpr uint32_t kMaxMovieSectors = 160;
 constexpr uint32_t kMaxRecords = 4096;
 constexpr uint32_t kFirstIndexOffset = 128;
+// Pieces of a record are multiples of this prime, so that they end at ever new places in the
+// sectors.
+constexpr uint32_t kPieceUnit = 1021;
+
+// How the movie is played. All bits zero: the reader thread to the end, and whole records.
+struct Playback {
+  Playback(uint32_t startBits, uint32_t countBits)
+      : readAhead((startBits & 1) == 0),
+        stopBefore(startBits >> 1),
+        pieceSize(countBits == 0 ? UINT32_MAX : countBits * kPieceUnit) {}
+
+  bool readAhead;
+  uint32_t stopBefore;  // the reader is stopped before this ReadBytes call, from 1 on; 0: never
+  uint32_t pieceSize;   // the most bytes one ReadBytes call asks for
+};
+
+// A drive that, once told so, may be read only by the thread that made it.
+class WatchedDrive : public SectorDrive {
+ public:
+  using SectorDrive::SectorDrive;
+
+  void ExpectOnlyCaller() { onlyCaller_ = true; }
+
+  const uint8_t* ReadSector(uint32_t lba) override {
+    CheckThread(lba);
+    return SectorDrive::ReadSector(lba);
+  }
+  const uint8_t* Read32Sectors(uint32_t lba) override {
+    CheckThread(lba);
+    return SectorDrive::Read32Sectors(lba);
+  }
+  const uint8_t* ReadSectors(uint32_t lba, uint32_t count) override {
+    CheckThread(lba);
+    return SectorDrive::ReadSectors(lba, count);
+  }
+
+ private:
+  void CheckThread(uint32_t lba) const {
+    if (onlyCaller_ && std::this_thread::get_id() != caller_) {
+      Fail("sector %u is read on another thread while no reader thread may run", lba);
+    }
+  }
+
+  const std::thread::id caller_ = std::this_thread::get_id();
+  std::atomic<bool> onlyCaller_{false};  // a reader that runs on wrongly may be looking at it
+};
 
 uint8_t PatternByte(uint64_t address) {
   return static_cast<uint8_t>((address * 7 + address / kSectorSize) & 0xFF);
@@ -76,16 +129,29 @@
   return bad;
 }
 
+// The bytes from address to the disc's end; the stream, at byte `begin` of record k, must agree.
+uint64_t CheckedBytesLeft(const MovieStream& stream, uint64_t address, uint64_t discEnd,
+                          uint32_t k, uint32_t begin) {
+  uint64_t left = address < discEnd ? discEnd - address : 0;
+  if (stream.BytesLeftOnDisc() != left) {
+    Fail("before byte %u of record %u the stream has %llu bytes left on the disc, the model %llu",
+         begin, k, static_cast<unsigned long long>(stream.BytesLeftOnDisc()),
+         static_cast<unsigned long long>(left));
+  }
+  return left;
+}
+
+// Checks the piece of record k that starts at its byte `begin` and at disc byte `address`.
 // Compared a sector's part at a time: a byte-by-byte loop would be most of the fuzzer's time.
-void CheckRecord(const Disc& disc, const uint8_t* record, uint32_t size, uint64_t address,
-                 uint32_t k) {
+void CheckPiece(const Disc& disc, const uint8_t* piece, uint32_t size, uint64_t address,
+                uint32_t k, uint32_t begin) {
   for (uint32_t i = 0; i < size;) {
     uint64_t at = address + i;
     uint32_t run =
         std::min<uint32_t>(size - i, kSectorSize - static_cast<uint32_t>(at % kSectorSize));
-    if (!disc.IsBad(at) && std::memcmp(record + i, disc.bytes.data() + at, run) != 0) {
-      Fail("record %u bytes %u ... %u (disc bytes from %llu) differ from the disc's", k, i,
-           i + run - 1, static_cast<unsigned long long>(at));
+    if (!disc.IsBad(at) && std::memcmp(piece + i, disc.bytes.data() + at, run) != 0) {
+      Fail("record %u bytes %u ... %u (disc bytes from %llu) differ from the disc's", k,
+           begin + i, begin + i + run - 1, static_cast<unsigned long long>(at));
     }
     i += run;
   }
@@ -109,9 +175,12 @@
   using namespace reelout::fuzz;
   FuzzInput input(data, size);
   uint32_t movieSectors = 1 + input.Little16() % kMaxMovieSectors;
-  uint32_t start = input.Byte() % 8;
+  uint32_t startByte = input.Byte();
+  uint32_t start = startByte % 8;
   uint32_t discSectors = start + movieSectors;
-  uint32_t badCount = input.Byte() % 4;
+  uint32_t countByte = input.Byte();
+  uint32_t badCount = countByte % 4;
+  const Playback playback(startByte >> 3, countByte >> 2);
   std::vector<uint8_t> badOffsets;
   for (uint32_t i = 0; i < badCount; ++i) badOffsets.push_back(input.Byte());
   std::span<const uint8_t> head = input.Rest();
@@ -124,7 +193,7 @@
     std::memcpy(disc.bytes.data() + movieStart, head.data(),
                 std::min(head.size(), disc.bytes.size() - movieStart));
   }
-  SectorDrive drive(discSectors);
+  WatchedDrive drive(discSectors);
   drive.Place(0, disc.bytes);
 
   IndexModel model = ModelIndex(disc, start, discSectors);
@@ -139,6 +208,8 @@
   }
   // One stream for every input, as the engine keeps one for every movie.
   static MovieStream stream;
+  stream.readAhead = playback.readAhead;
+  if (!playback.readAhead) drive.ExpectOnlyCaller();
   stream.StartMovie(drive, start, discSectors);
   FrameIndex index;
   IndexStatus status = stream.ReadFrameIndex(index);
@@ -154,19 +225,25 @@
   const uint64_t discEnd = uint64_t{discSectors} * kSectorSize;
   const uint64_t first = uint64_t{model.endSector} * kSectorSize;
   uint64_t address = first;
+  uint32_t reads = 0;
   for (uint32_t k = 0; k < index.size() && k < kMaxRecords; ++k) {
-    uint64_t left = address < discEnd ? discEnd - address : 0;
-    if (stream.BytesLeftOnDisc() != left) {
-      Fail("before record %u the stream has %llu bytes left on the disc, the model %llu", k,
-           static_cast<unsigned long long>(stream.BytesLeftOnDisc()),
-           static_cast<unsigned long long>(left));
-    }
+    uint64_t left = CheckedBytesLeft(stream, address, discEnd, k, 0);
     uint32_t recordSize = index[k];
     if (recordSize > left) break;  // the engine stops the movie here
-    std::unique_ptr<uint8_t[]> record(new uint8_t[recordSize]);
-    stream.ReadBytes(record.get(), recordSize);
-    CheckRecord(disc, record.get(), recordSize, address, k);
-    address += recordSize;
+    for (uint32_t begin = 0; begin < recordSize;) {
+      if (++reads == playback.stopBefore) {
+        stream.StopReading();
+        drive.ExpectOnlyCaller();
+      }
+      CheckedBytesLeft(stream, address, discEnd, k, begin);  // a stop must not move the stream
+      uint32_t length = std::min(recordSize - begin, playback.pieceSize);
+      // A buffer of just the piece's size: a sanitizer then sees any write past it.
+      std::unique_ptr<uint8_t[]> piece(new uint8_t[length]);
+      stream.ReadBytes(piece.get(), length);
+      CheckPiece(disc, piece.get(), length, address, k, begin);
+      address += length;
+      begin += length;
+    }
   }
   stream.StopReading();  // the reader thread counts what it could not read
   uint64_t touched = BadSectorsIn(disc, first, address);
